The lock tests for shared files never exercise a writer that is already waiting when the lock becomes free: the holder is either there for the whole wait or gone before the attempt. They also never ask what another process sees while we hold the lock, or whether concurrent writers lose each other's updates. Please cover the hand-over to waiting writers for both kinds of holder, our lock as seen from another process, separate locks for neighbouring files, and concurrent read-change-replace turns. These guarantees protect shared data. Existing checks must stay.

The lock tests check two moments well. One is a holder that stays through the whole wait, where the lock must be refused as busy. The other is a free lock, where it must be taken. What lies between them is untested. In the refusal test, `release()` has already returned when `after` is constructed with its wait of 5000, so the first attempt finds the lock free, and nothing proves that a waiter ever tries again.

A concrete faulty lock shows why this matters. Suppose it tries once, sleeps for its whole wait and then gives up. The refusal test still sees at least 50 milliseconds elapsed and the busy message, and `after` still succeeds at its first attempt. Both checks pass, although every writer that had to wait would be turned away. The description of `TurnLock::poll` promises repeated attempts within the wait, so a test should hold the lock to that promise.

The second gap is one of direction. The refusal test has another process hold the lock and shows that we respect it. The other checks on our own lock, such as `again.busy()` in the folder test, come from the same process. A lock that kept a table inside the process and dropped its `flock` straight after taking it could satisfy both. Another program would then walk in while we believed we were alone.

The third gap is the purpose of the lock itself. A writer reads a file, changes the content and replaces it. If two writers both read "7", both write "8", and one update disappears without any call failing. A test that only asks for `held()` cannot reveal this, so I want one that counts the updates that survive.

For the hand-over I need the same two holders that the refusal test already builds: another descriptor of this process, and a shell that becomes a `sleep`. They are local to that test today. Copying the table would leave two versions of a slightly delicate shell command, so I move `Holder` and its entries into the anonymous namespace behind `lockHolders()`. The refusal test then loops over the returned vector, and the bodies of the two entries keep their behaviour.

The obvious way to write the hand-over is to call the release from a helper thread while the main thread waits for the lock. I decide against it because one of the holders owns a `QProcess`, which should not be killed and waited for from a thread other than its own. I turn the roles around instead: the waiters run in threads, and the main thread, which took the lock through the holder, also releases it. A comment on `Holder` records this rule.

I use four waiters rather than one. `TurnLock::take` describes writers that queue in a waiting room, and `SharedFile::Lock` probably goes through it, so a single waiter would say little about how several of them get along. A latch starts them together, and the main thread sleeps 100 milliseconds so that they are normally in their wait. It then checks that `served` is still 0 before it releases. I do not check the order in which the waiters are served, because nothing here promises one.

Each waiter also increments `inside` when it has the lock, stays for 5 milliseconds and decrements `inside` before its `Lock` is destroyed. If two waiters were ever in at the same time, `++inside` would give 2 and `overlaps` would rise. With a correct lock the result is 4 served and 0 overlaps. With the faulty lock that tries only once, `served` would stay at 0 and the test would fail.

Timing needs care, since these tests may run on a loaded machine. The 100 milliseconds are not a condition for success: if a thread starts late, it simply finds a free lock or a shorter queue. For the waits that must end in success I choose a generous limit of 60000 milliseconds. It costs nothing when the lock works, because a waiter returns as soon as it gets its turn.

For the view from outside I add a small helper that runs `flock -n` on the lock file in a shell, much as the existing process holder uses `flock`. It returns the exit code: 0 when the other process got the lock and 1 when somebody holds it. A process that does not start or finish gives -1, so a broken environment cannot pass for a refusal. That is why I compare with exact numbers and do not reduce the answer to a boolean.

I use this helper at the points where ownership is already established. After a refused attempt it must give 1, because the failed `second` must not disturb the holder. It must also give 1 while `after`, `made` and `first` hold their locks. Once `first` goes out of scope it must give 0, which shows that the release is real for other programs too. For the lock with the in-process table described earlier, the present check of `first.held()` passes, while the new check would get 0 where it expects 1.

Neighbouring files deserve a short test of their own. `sidecar` turns a data path into a lock path, and the busy message in the refusal test names that data file, so the locks are meant to be per file. Holding the one for `one.json` must leave the one for `two.json` free even with a wait of 0. Both must then be refused to another process. This would catch a lock that in fact covers the whole folder.

The counting test starts six writers with ten turns each on a file that begins as "0". Each turn holds the lock around the read and the `replace`, so the final content must be "60", and the number of failed turns must be 0. I call `replace` while holding the lock, which assumes that `replace` does not take the same lock itself. That is probably right, since the caller is handed `Lock` and `sidecar` for this purpose.

I leave out one tempting check: whether a reader without the lock always sees a complete file while writers replace it. That concerns how `replace` writes rather than how the lock behaves, and it would blur the purpose of these tests. The existing expectations all stay in place. The only new include is `<chrono>`, for the two short sleeps.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,78 +34,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-} // namespace
-
-TEST(SharedFile, ReplaceIsPrivateAndFailsCleanly)
-{
-    QTemporaryDir tmp;
-    const QString file = tmp.path() + "/new/deeper/data.json";
-    EXPECT_TRUE(SharedFile::read(file).missing());
-    ASSERT_TRUE(SharedFile::replace(file, "one"));
-    ASSERT_TRUE(SharedFile::replace(file, "two"));
-    const auto r = SharedFile::read(file);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.bytes, "two");
-    EXPECT_EQ(mode(file), 0600);
-    EXPECT_EQ(mode(tmp.path() + "/new"), 0700);
-    EXPECT_EQ(QDir(tmp.path() + "/new/deeper").entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
-
-    // A folder where the file should be: the write fails, says why, and leaves no debris.
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/taken/data.json"));
-    QString error;
-    EXPECT_FALSE(SharedFile::replace(tmp.path() + "/taken/data.json", "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(tmp.path() + "/taken").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"data.json"});
-    EXPECT_EQ(SharedFile::read(tmp.path() + "/taken/data.json").status, SharedFile::ReadResult::Status::unreadable);
-
-    ASSERT_TRUE(test::writeFile(tmp.path() + "/plain", "file"));
-    EXPECT_FALSE(SharedFile::ensureFolder(tmp.path() + "/plain/sub", &error));
-    EXPECT_FALSE(SharedFile::replace(tmp.path() + "/plain/sub/x", "x"));
-}
-
-TEST(SharedFile, FoldersMadeAtOnceByManyAreMadeForAll)
-{
-    // The first answers of a call, and the first clock marks of a session, come from many
-    // processes at once: whoever loses the race to make the folder must still see success.
-    QTemporaryDir tmp;
-    constexpr int racers = 12;
-    constexpr int rounds = 40;
-    std::atomic<int> failures = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const QString folder = tmp.path() + QStringLiteral("/r%1/a/b").arg(round);
-        std::latch ready(racers);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < racers; ++i) {
-            threads.emplace_back([&] {
-                ready.arrive_and_wait();
-                if (!SharedFile::ensureFolder(folder))
-                    ++failures;
-            });
-        }
-        for (auto& t : threads)
-            t.join();
-        ASSERT_TRUE(QFileInfo(folder).isDir());
-    }
-    EXPECT_EQ(failures.load(), 0);
-
-    // A file standing where a folder was just asked for is still refused.
-    ASSERT_TRUE(test::writeFile(tmp.path() + "/r0/a/b/file", "x"));
-    QString error;
-    EXPECT_FALSE(SharedFile::ensureFolder(tmp.path() + "/r0/a/b/file", &error));
-    EXPECT_FALSE(error.isEmpty());
-}
-
-// Another holder keeps the lock through the whole wait, from another descriptor of this
-// process or from another process: the lock is refused, says the file is busy, and the caller
-// is never let through unlocked. Once the holder lets go, it is taken.
-TEST(SharedFile, LockRefusesWhenItsWaitRunsOut)
-{
-    struct Holder {
-        const char* name;
-        std::function<std::function<void()>(const QString& lockPath)> hold; // gives the release
-    };
-    const Holder holders[] = {
+// The wait of a lock that must be got in the end, however loaded the machine is.
+constexpr int patienceMs = 60000;
+
+// Someone else who has the lock. `hold` takes it and gives the release, which must run on the
+// thread that took it: a QProcess belongs to its thread.
+struct Holder {
+    const char* name;
+    std::function<std::function<void()>(const QString& lockPath)> hold;
+};
+
+std::vector<Holder> lockHolders()
+{
+    return {
         {"another descriptor",
          [](const QString& lockPath) -> std::function<void()> {
              auto first = std::make_shared<std::optional<SharedFile::Lock>>(std::in_place, lockPath);
@@ -124,7 +66,87 @@
              };
          }},
     };
-    for (const Holder& h : holders) {
+}
+
+// Another process tries the lock once, without waiting: 0 when it got it, 1 when someone has
+// it, -1 when the process did not run to its end.
+int tryFromOutside(const QString& lockPath)
+{
+    QProcess other;
+    other.start("sh", {"-c", "exec 9>>\"$1\" && flock -n 9", "other", lockPath});
+    const bool finished = other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit;
+    return finished ? other.exitCode() : -1;
+}
+
+} // namespace
+
+TEST(SharedFile, ReplaceIsPrivateAndFailsCleanly)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/new/deeper/data.json";
+    EXPECT_TRUE(SharedFile::read(file).missing());
+    ASSERT_TRUE(SharedFile::replace(file, "one"));
+    ASSERT_TRUE(SharedFile::replace(file, "two"));
+    const auto r = SharedFile::read(file);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, "two");
+    EXPECT_EQ(mode(file), 0600);
+    EXPECT_EQ(mode(tmp.path() + "/new"), 0700);
+    EXPECT_EQ(QDir(tmp.path() + "/new/deeper").entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
+
+    // A folder where the file should be: the write fails, says why, and leaves no debris.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/taken/data.json"));
+    QString error;
+    EXPECT_FALSE(SharedFile::replace(tmp.path() + "/taken/data.json", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(tmp.path() + "/taken").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"data.json"});
+    EXPECT_EQ(SharedFile::read(tmp.path() + "/taken/data.json").status, SharedFile::ReadResult::Status::unreadable);
+
+    ASSERT_TRUE(test::writeFile(tmp.path() + "/plain", "file"));
+    EXPECT_FALSE(SharedFile::ensureFolder(tmp.path() + "/plain/sub", &error));
+    EXPECT_FALSE(SharedFile::replace(tmp.path() + "/plain/sub/x", "x"));
+}
+
+TEST(SharedFile, FoldersMadeAtOnceByManyAreMadeForAll)
+{
+    // The first answers of a call, and the first clock marks of a session, come from many
+    // processes at once: whoever loses the race to make the folder must still see success.
+    QTemporaryDir tmp;
+    constexpr int racers = 12;
+    constexpr int rounds = 40;
+    std::atomic<int> failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString folder = tmp.path() + QStringLiteral("/r%1/a/b").arg(round);
+        std::latch ready(racers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < racers; ++i) {
+            threads.emplace_back([&] {
+                ready.arrive_and_wait();
+                if (!SharedFile::ensureFolder(folder))
+                    ++failures;
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_EQ(failures.load(), 0);
+
+    // A file standing where a folder was just asked for is still refused.
+    ASSERT_TRUE(test::writeFile(tmp.path() + "/r0/a/b/file", "x"));
+    QString error;
+    EXPECT_FALSE(SharedFile::ensureFolder(tmp.path() + "/r0/a/b/file", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Another holder keeps the lock through the whole wait, from another descriptor of this
+// process or from another process: the lock is refused, says the file is busy, and the caller
+// is never let through unlocked. The refusal leaves the holder its lock. Once the holder lets
+// go, it is taken.
+TEST(SharedFile, LockRefusesWhenItsWaitRunsOut)
+{
+    for (const Holder& h : lockHolders()) {
         SCOPED_TRACE(h.name);
         QTemporaryDir tmp;
         const QString data = tmp.path() + "/data.json";
@@ -140,11 +162,52 @@
             EXPECT_GE(timer.elapsed(), 50);
         }
         EXPECT_EQ(mode(lockPath), 0600);
+        EXPECT_EQ(tryFromOutside(lockPath), 1);
         release();
         const SharedFile::Lock after(lockPath, 5000);
         EXPECT_TRUE(after.held());
         EXPECT_FALSE(after.busy());
         EXPECT_TRUE(after.error().isEmpty());
+        EXPECT_EQ(tryFromOutside(lockPath), 1);
+    }
+}
+
+// The holder lets go while others wait: each waiter gets the lock within its wait, none of
+// them before the release, and they have it one at a time.
+TEST(SharedFile, LockPassesToItsWaitersWhenTheHolderLetsGo)
+{
+    constexpr int waiters = 4;
+    for (const Holder& h : lockHolders()) {
+        SCOPED_TRACE(h.name);
+        QTemporaryDir tmp;
+        const QString lockPath = SharedFile::Lock::sidecar(tmp.path() + "/data.json");
+        const std::function<void()> release = h.hold(lockPath);
+        std::atomic<int> served = 0;
+        std::atomic<int> inside = 0;
+        std::atomic<int> overlaps = 0;
+        std::latch ready(waiters + 1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < waiters; ++i) {
+            threads.emplace_back([&] {
+                ready.arrive_and_wait();
+                const SharedFile::Lock next(lockPath, patienceMs);
+                if (!next.held())
+                    return;
+                ++served;
+                if (++inside != 1)
+                    ++overlaps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --inside;
+            });
+        }
+        ready.arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(served.load(), 0);
+        release();
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(served.load(), waiters);
+        EXPECT_EQ(overlaps.load(), 0);
     }
 }
 
@@ -159,6 +222,7 @@
         const SharedFile::Lock made(lockPath, 0);
         EXPECT_TRUE(made.held());
         EXPECT_EQ(mode(tmp.path() + "/new/deeper"), 0700);
+        EXPECT_EQ(tryFromOutside(lockPath), 1);
         const SharedFile::Lock again(lockPath, 0);
         EXPECT_TRUE(again.busy());
         EXPECT_EQ(again.error(), "another program is writing " + tmp.path() + "/new/deeper");
@@ -170,6 +234,20 @@
     EXPECT_FALSE(blocked.error().isEmpty());
 }
 
+// Files of one folder are locked apart: the writer of one does not hold up its neighbour's.
+TEST(SharedFile, LocksOfNeighbouringFilesAreApart)
+{
+    QTemporaryDir tmp;
+    const QString one = SharedFile::Lock::sidecar(tmp.path() + "/one.json");
+    const QString two = SharedFile::Lock::sidecar(tmp.path() + "/two.json");
+    const SharedFile::Lock first(one, 0);
+    EXPECT_TRUE(first.held());
+    const SharedFile::Lock second(two, 0);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(tryFromOutside(one), 1);
+    EXPECT_EQ(tryFromOutside(two), 1);
+}
+
 TEST(SharedFile, LockIsReleasedWithItsOwner)
 {
     QTemporaryDir tmp;
@@ -177,9 +255,41 @@
     {
         SharedFile::Lock first(lockPath);
         ASSERT_TRUE(first.held());
-    }
+        EXPECT_EQ(tryFromOutside(lockPath), 1);
+    }
+    EXPECT_EQ(tryFromOutside(lockPath), 0);
     SharedFile::Lock again(lockPath, 0);
     EXPECT_TRUE(again.held());
+}
+
+// What the lock is for: writers that read a file, change it and replace it, all at once. Each
+// has the lock for its whole turn, so no turn is lost.
+TEST(SharedFile, LockedWritersLoseNoUpdate)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + "/count";
+    constexpr int writers = 6;
+    constexpr int turns = 10;
+    ASSERT_TRUE(SharedFile::replace(data, "0"));
+    std::atomic<int> failures = 0;
+    std::latch ready(writers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            for (int turn = 0; turn < turns; ++turn) {
+                const SharedFile::Lock lock(SharedFile::Lock::sidecar(data), patienceMs);
+                const auto before = SharedFile::read(data);
+                if (!lock.held() || !before.ok()
+                    || !SharedFile::replace(data, QByteArray::number(before.bytes.toInt() + 1)))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(SharedFile::read(data).bytes, QByteArray::number(writers * turns));
 }
 
 TEST(SupportPaths, RuntimeFolderIsPrivateToTheUser)
